uuid_parse understands two spellings of a UUID: one to four bare hexadecimal digits, and the full form with dashes. It rejects "0x180f", although uuid_text writes 16-bit UUIDs that way, so a value copied from a log cannot be given back. It also rejects eight-digit 32-bit UUIDs and the full form without dashes. Please accept these spellings, with the 0x prefix allowed on the short forms. Different spellings of one UUID must compare equal afterwards, because attribute types are matched by comparison. Text that parses today must keep its result, and five to seven digits must stay an error.

uuid_parse decides what to do from the length of its text alone. One to four characters are read as a 16-bit number, 36 characters are read as the dashed form, and any other length returns false. The caller learns only that the text is bad. At least one caller, the GATT server glue, turns that false into -1, so an unfamiliar but sensible spelling is a plain failure there.

The most awkward case is the 0x prefix. The interface describes uuid_text as producing "0x1112" or the full form for logs, so half of what the module prints cannot be read back by the module itself. Anyone who copies a 16-bit UUID from a log line has to know that the first two characters must go. Nothing about the prefix is ambiguous, since x is not a hexadecimal digit.

Take "0x180f". Today its length is 6, which misses the short branch, and the test against 36 then returns false. The shorter "0x18" has length 4 and does enter the short branch, but hexval returns -1 for the x, so it fails as well. With the new lines, the prefix is recognised, digits points at "180f", n is 4, and parse_hex yields 0x180f. uuid32 passes that to uuid16, so the result is the same two-byte UUID that "180f" gives today.

The second gap is the 32-bit form. Bluetooth defines 16-bit and 32-bit short values on one base UUID, but a Uuid here holds either 2 or 16 bytes, as it travels in ATT PDUs. A 32-bit value therefore needs no new kind of Uuid. It needs expanding on the base when it is too large for 16 bits. kBase already holds the 12 constant bytes in little-endian order, and its last four bytes are zero, which is exactly the room that the value takes.

For "0001180f" the present code sees length 8 and returns false. The new code reads 0x0001180f, which is above 0xFFFF, so uuid32 copies the first 12 bytes of kBase and writes 0x0f, 0x18, 0x01, 0x00 into bytes 12 to 15. That is byte for byte what the dashed text 0001180f-0000-1000-8000-00805f9b34fb produces. By contrast, "0000180f" has a zero upper half and becomes the 16-bit 0x180f.

That equality is the part I care about most. operator== compares the length first, so a 2-byte UUID and its 16-byte spelling never match, and the parser has to settle on one form. If the eight-digit branch always produced 16 bytes, "0000180f" and "180f" would name the same UUID and still compare unequal. A lookup by type would then probably miss without any error, which is worse than the rejection we have now.

For this reason I want one rule for choosing the length, and I put it in uuid32. The dashed path currently makes its own decision by testing that big[0] and big[1] are zero and that the tail matches kBase. I reduce that condition to the tail comparison and hand the leading 32 bits to uuid32. With a zero upper half the result is uuid16 of the same 16 bits as before. With a nonzero upper half, uuid32 rebuilds the 16 bytes that u already holds, so the results do not move.

The third spelling is the full form with its dashes left out. The existing loop already walks digit pairs and handles the dash positions as a special case, so I only make that special case depend on a dashed flag. For 32 digits, i goes from 0 to 30 in steps of two, i + 1 stays inside the text, and big receives exactly 16 bytes. The comment above the loop argues this for 36 characters only, so I extend it to cover both lengths.

A separate loop for the undashed form would repeat the conversion and the byte reversal that follows it. Removing the dashes into a temporary buffer first would be another option, but it would either have to validate the dash positions separately or accept dashes in odd places. Keeping one loop leaves the dashed form as strict as it is: a dash at position 8, 13, 18 or 23 is required, and a dash anywhere else still fails as a non-digit.

I considered accepting any length from one to eight digits for the short form, because the number reader would handle it. I decide against it. Today "11122" is refused, and it looks more like a mistyped 16-bit value than an intended 32-bit one. If it were accepted, it would turn into a 16-byte UUID that nobody asked for. Requiring all eight digits makes the 32-bit form deliberate, so lengths of five, six and seven stay errors, with or without the prefix.

The prefix applies to the short forms only. "0x" in front of 32 digits or in front of a dashed UUID is still refused, because uuid_text does not write it that way and I see no reason to invent the spelling. A bare "0x" leaves n at 0, which fits neither branch and returns false. Checking text[1] is safe for the empty string, since the test stops at text[0] when that is not '0', and a lone "0" has its terminator at text[1].

Existing input is not reinterpreted. Any text beginning with 0x fails today in both branches, so recognising the prefix cannot change a result that someone depends on. Texts of 8 and 32 characters also fail today. As before, out is written only on success, because parse_hex fills local variables and each failure returns before the assignment. The visible difference for callers is that some texts which used to return false now return true.

parse_hex serves both branches: it reads the short number and each pair in the full form. Its limit of eight digits matches the 32 bits of its result, and the callers here pass at most eight. The uint32_t also replaces the plain unsigned of the short branch, so the width is explicit now that all 32 bits matter. The interface comment on uuid_parse still names only the two older spellings. It stays right about them, but it deserves an update of its own later.

A test should pin the equalities rather than only the return values. "180f", "0x180f", "0X180F", "0000180f", the undashed full form and the dashed full form should all equal uuid16(0x180f). "0001180f" should equal its dashed spelling and have len 16. A 16-bit UUID passed through uuid_text and back should come out unchanged. On the failing side I would check "", "0x", "0x180g", "11122", a prefixed full form, and a 32-character text that contains a dash.

@@ -5,7 +5,8 @@
  * an index. A service is added first, then filled with characteristics and descriptors, which take
  * the next free handles. For a deferred access, begin issues an id, and the later result call
  * carries that id back to the sink. Nothing here locks, so table and loop calls must be serialised
- * by the caller.
+ * by the caller. UUID text is read in 16-bit, 32-bit and full forms, and the spellings of one UUID
+ * all parse to equal values.
  */
 #include "gatt/gatt_db.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// 0000xxxx-0000-1000-8000-00805F9B34FB, little-endian, without the 16-bit part.
+// xxxxxxxx-0000-1000-8000-00805F9B34FB, little-endian. The last four bytes are zero here; they are
+// the place of a 16-bit or 32-bit value.
 constexpr uint8_t kBase[16] = {0xFB, 0x34, 0x9B, 0x5F, 0x80, 0x00, 0x00, 0x80,
                                0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
@@ -30,11 +32,36 @@
   return -1;
 }
 
+// Reads n hexadecimal digits, at most eight, as one number. Leaves *out alone on failure.
+bool parse_hex(const char* text, size_t n, uint32_t* out) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int h = hexval(text[i]);
+    if (h < 0) return false;
+    v = v * 16 + static_cast<uint32_t>(h);
+  }
+  *out = v;
+  return true;
+}
+
+// ATT PDUs carry UUIDs of 2 or 16 bytes only, so a value above 0xFFFF is spelled out on the
+// Bluetooth base: 0x0001180f becomes 0001180f-0000-1000-8000-00805f9b34fb. Smaller values take the
+// 16-bit form, whichever way they were written.
+Uuid uuid32(uint32_t v) {
+  if (v <= 0xFFFF) return uuid16(static_cast<uint16_t>(v));
+  Uuid u;
+  u.len = 16;
+  std::memcpy(u.bytes, kBase, 12);
+  for (int i = 0; i < 4; ++i) u.bytes[12 + i] = static_cast<uint8_t>(v >> (8 * i));
+  return u;
+}
+
 }  // namespace
 
 bool Uuid::operator==(const Uuid& o) const {
   // Length is part of equality, so a 16-bit UUID never equals its own 128-bit spelling; uuid_parse
-  // shortens such spellings to make the two match.
+  // shortens such spellings to make the two match. A 32-bit UUID that does not fit 16 bits always
+  // has the 128-bit form.
   return len == o.len && std::memcmp(bytes, o.bytes, len) == 0;
 }
 
@@ -48,41 +75,49 @@
 
 bool uuid_parse(const char* text, Uuid* out) {
   if (text == nullptr || out == nullptr) return false;
-  const size_t n = std::strlen(text);
-  if (n >= 1 && n <= 4) {
-    unsigned v = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const int h = hexval(text[i]);
-      if (h < 0) return false;
-      v = v * 16 + static_cast<unsigned>(h);
-    }
-    *out = uuid16(static_cast<uint16_t>(v));
+  // uuid_text writes 16-bit UUIDs with a 0x prefix, so the short forms accept one. The full forms
+  // are never written that way and refuse it below.
+  const bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* digits = prefixed ? text + 2 : text;
+  const size_t n = std::strlen(digits);
+  // Short forms: up to four digits, or all eight of a 32-bit UUID. Five to seven digits are more
+  // likely a slip than a value, so they are an error.
+  if ((n >= 1 && n <= 4) || n == 8) {
+    uint32_t v = 0;
+    if (!parse_hex(digits, n, &v)) return false;
+    *out = uuid32(v);
     return true;
   }
-  if (n != 36) return false;
+  // Full forms: 36 characters with dashes, or the 32 digits alone.
+  const bool dashed = n == 36;
+  if (prefixed || (!dashed && n != 32)) return false;
   uint8_t big[16];
   int k = 0;
   // The groups have even lengths, so a digit pair never straddles a dash and i + 1 stays within
-  // the 36 characters; a misplaced dash fails in hexval. A full pass fills exactly 16 bytes.
+  // the n characters; a misplaced dash fails in parse_hex. Without its four dashes the text has 32
+  // digits in either form, so a full pass fills exactly 16 bytes.
   for (size_t i = 0; i < n;) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return false;
+    if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (digits[i] != '-') return false;
       ++i;
       continue;
     }
-    const int hi = hexval(text[i]), lo = hexval(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    big[k++] = static_cast<uint8_t>(hi * 16 + lo);
+    uint32_t pair = 0;
+    if (!parse_hex(digits + i, 2, &pair)) return false;
+    big[k++] = static_cast<uint8_t>(pair);
     i += 2;
   }
   Uuid u;
   u.len = 16;
   for (int i = 0; i < 16; ++i) u.bytes[i] = big[15 - i];
-  // Bytes are stored reversed, so the first 12 are the tail of the text.
+  // Bytes are stored reversed, so the first 12 are the tail of the text. On the Bluetooth base,
+  // uuid32 picks the form from the leading 32 bits, as it does for the short spellings:
   // 0000180f-0000-1000-8000-00805f9b34fb becomes the 16-bit 0x180f, while a nonzero leading 16
   // bits keeps the long form.
-  if (big[0] == 0 && big[1] == 0 && std::memcmp(u.bytes, kBase, 12) == 0) {
-    *out = uuid16(static_cast<uint16_t>(big[2] << 8 | big[3]));
+  if (std::memcmp(u.bytes, kBase, 12) == 0) {
+    const uint32_t high = static_cast<uint32_t>(big[0] << 8 | big[1]);
+    const uint32_t low = static_cast<uint32_t>(big[2] << 8 | big[3]);
+    *out = uuid32(high << 16 | low);
     return true;
   }
   *out = u;
